The picture-fit tests answer with a photo of one flat colour and check its bounding box. A preview that cuts off the photo's edges, mirrors it or turns it upside down, yet fills the same rectangle, would still pass. The compare tile and preview island tests should fail when the photo is not shown whole and upright. The compare tile test should also cover a large portrait photo and a wide panorama. We also want a test that a fallback view, resized with its picture already shown, fits the whole photo again, centred, where the view says it is drawn.

The checks in this suite rest on `previewFitRedBox`, which returns the bounding box of the pure red pixels in a grab. The picture handed to the preview comes from `test::picture`, which fills the whole image with red by default. The box therefore says where the photo lies and how large it is, but nothing about which part of the photo is inside it.

That is a real gap for a test of fitting. Take the island, which answers with a 960 by 640 picture and is 480 wide, so the photo should be drawn at about 480 by 320. If the renderer took only the middle 80 percent of the photo's width and stretched it over that rectangle, the red box would still be about 480 by 320 and still be centred. The width, height and centre checks would all pass. A mirrored or upside-down photo passes in the same way.

The smallest cure is a photo that carries a landmark. I keep it red and paint a yellow mark in its top left corner, a third of the width across and a third of the height down. Red still covers the right part of the top row and the lower part of the left column, so the red bounding box continues to span the whole photo. The existing size and centre checks keep their meaning and their tolerances.

The size of the mark matters. A mark covering exactly half of each side would be the obvious choice, but its inner edge lies on the photo's centre line. A centred crop leaves that line in the middle, so the mark would still measure half of the drawn width and the crop would go unnoticed. With a third, the 80 percent crop above keeps 224 of 768 source columns yellow, which is 140 pixels at a width of 480. The check expects 160 and fails by far more than its tolerance. A mirrored photo puts the left edge of the mark at 320 from the photo's left edge instead of 0.

For the colour I choose yellow because the other obvious ones are in use. The image file on disk is filled with blue, and the island is grabbed over green and magenta backdrops. Yellow differs from red only in the green channel, so the test for it mirrors the red one: red above 240, green above 240 and blue below 16. Blended pixels along the border between the two colours belong to neither box.

Both boxes need the same scan over the pixels, so I turn the loop into a small template that takes a predicate, and let `previewFitRedBox` call it with its present condition unchanged. Copying the loop for yellow would also work, but two copies of a pixel scan are easy to let drift apart. Keeping the name `previewFitRedBox` means the places that call it stay as they are.

The comparison itself goes into one helper that takes the grab and the red box. It expects the mark to start at the left and top of the box and to measure a third of its width and height, within 3 pixels. That tolerance covers integer division and smoothing. For example, a 320 by 240 photo has a mark of 106 columns rather than 106.67, and enlarging it about one and a half times makes that difference roughly one pixel, with another pixel or so lost to the blended border. If there is no yellow at all, the mark's box is empty and its width and height checks fail, so a missing mark cannot pass silently.

The compare tile test tries two landscape photos and a small portrait one. I add a 4000 by 6000 portrait and a 6000 by 1000 panorama, both in a 500 by 400 tile. The line that computes `made` turns them into 666 by 1000 and 1000 by 166. The portrait is limited by the height of the tile's content, whereas the panorama is limited by its width and becomes a strip of about 500 by 83. Its mark is then about 27 pixels high, which is still well above the tolerance.

The remaining gap is a view that changes shape while it already shows its picture. `FallbackPreviewView` documents `pictureRect()` as the place where the picture is drawn, as large as fits with its aspect kept, and as empty without a picture. I want a test that holds the painted pixels against that promise, because a rectangle that is computed correctly proves little if the painting does not follow it.

The new test opens the view at 400 by 300 and checks that the rectangle is empty before the generator answers. It then answers with a 960 by 640 photo and visits three sizes. At 400 by 300 the fitted photo is 400 by 266, at 240 by 380 it is 240 by 160, and at 390 by 150 it is 225 by 150. The first two are bounded by the width and the last by the height, so both branches of the fit are exercised after a resize. No size has a side longer than 400, so the test probably never asks for a second picture, and it does not depend on that.

One edge case is the view's minimum size. It is a top-level widget that holds a stacked layout, so Qt may refuse a very small width or height. I therefore compute the expected size from `view.size()` after the resize and not from the size I asked for. The check stays correct if the platform or the style enlarges the window.

No production code has to change for this. From the documented contract of `pictureRect()` and from the existing box checks I expect the preview to draw the whole photo already, so these cases should pass as things stand. What they pin down is that a later change to the painting, such as a wrong source rectangle or a stale scaled copy after a resize, shows up as a failure.

@@ -23,18 +23,47 @@
 namespace zelvo {
 namespace {
 
-/// The bounding box of the pure red pixels of `image` (the fake picture's colour).
-QRect previewFitRedBox(const QImage &image)
+/// The bounding box of the pixels of `image` whose colour `matches` accepts.
+template<typename Matches>
+QRect previewFitBox(const QImage &image, Matches matches)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 240 && c.green() < 16 && c.blue() < 16)
+            if (matches(image.pixelColor(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
         }
     }
     return box;
+}
+
+/// The bounding box of the pure red pixels of `image` (the fake picture's colour).
+QRect previewFitRedBox(const QImage &image)
+{
+    return previewFitBox(image, [](const QColor &c) { return c.red() > 240 && c.green() < 16 && c.blue() < 16; });
+}
+
+/// A red photo with a yellow mark in its top left corner, a third of each side long. A mark of half the side would
+/// not tell a photo cropped evenly on both sides from a whole one.
+QImage previewFitPhoto(QSize size)
+{
+    QImage photo = test::picture(size.width(), size.height());
+    for (int y = 0; y < size.height() / 3; ++y) {
+        for (int x = 0; x < size.width() / 3; ++x)
+            photo.setPixelColor(x, y, QColor(Qt::yellow));
+    }
+    return photo;
+}
+
+/// Expects the photo drawn in `drawn` to be whole and upright: its mark is where `previewFitPhoto` put it.
+void previewFitExpectWholePhoto(const QImage &shot, const QRect &drawn)
+{
+    const QRect mark = previewFitBox(
+        shot, [](const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() < 16; });
+    EXPECT_NEAR(mark.left(), drawn.left(), 3);
+    EXPECT_NEAR(mark.top(), drawn.top(), 3);
+    EXPECT_NEAR(mark.width(), drawn.width() / 3.0, 3);
+    EXPECT_NEAR(mark.height(), drawn.height() / 3.0, 3);
 }
 
 /// Writes a real image file so that the preview takes it for one; the fake generator answers for its picture.
@@ -83,7 +112,8 @@
     ref.currentPath = path;
     // A small photo is drawn up to the tile; a large one down to it.
     for (const PreviewFitCase &c : {PreviewFitCase{{320, 240}, {500, 400}}, PreviewFitCase{{6000, 4000}, {500, 400}},
-                                    PreviewFitCase{{240, 320}, {700, 300}}}) {
+                                    PreviewFitCase{{240, 320}, {700, 300}}, PreviewFitCase{{4000, 6000}, {500, 400}},
+                                    PreviewFitCase{{6000, 1000}, {500, 400}}}) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
                                         << c.tile.width() << "x" << c.tile.height());
         auto thumbnails = std::make_shared<test::FakeThumbnailGenerator>();
@@ -103,7 +133,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails->calls.empty(); }, 10000));
         // The picture is made smaller than the file when that is large, as the helper does.
         const QSize made = c.picture.scaled(QSize(1000, 1000), Qt::KeepAspectRatio).boundedTo(c.picture);
-        thumbnails->answer(0, test::picture(made.width(), made.height()));
+        thumbnails->answer(0, previewFitPhoto(made));
         previewFitSettle();
 
         const QImage shot = tile->grab().toImage();
@@ -116,6 +146,7 @@
         EXPECT_NEAR(drawn.height(), fitted.height(), 2);
         EXPECT_NEAR(drawn.center().x(), content.center().x(), 2);
         EXPECT_NEAR(drawn.center().y(), content.center().y(), 2);
+        previewFitExpectWholePhoto(shot, drawn);
     }
 }
 
@@ -164,6 +195,43 @@
     small.resize(1400, 900);
     previewFitSettle();
     EXPECT_EQ(thumbnails->calls.size(), 3u);
+}
+
+TEST(PreviewPictureFit, AResizedViewFitsTheWholePhotoAgain)
+{
+    test::DeferredDeletes deferredDeletes;
+    const test::TempDir dir;
+    const QString path = previewFitImageFile(dir, QStringLiteral("resized.png"));
+    auto thumbnails = std::make_shared<test::FakeThumbnailGenerator>();
+    FallbackPreviewView view(QUrl::fromLocalFile(path), thumbnails);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails->calls.empty(); }, 10000));
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+    const QSize photo(960, 640);
+    thumbnails->answer(0, previewFitPhoto(photo));
+    previewFitSettle();
+    for (const QSize &room : {QSize(400, 300), QSize(240, 380), QSize(390, 150)}) {
+        SCOPED_TRACE(testing::Message() << room.width() << "x" << room.height());
+        view.resize(room);
+        previewFitSettle();
+        const QImage shot = view.grab().toImage();
+        const QRect drawn = previewFitRedBox(shot);
+        ASSERT_FALSE(drawn.isEmpty());
+        // The size the view has counts: it may have a minimum size of its own.
+        const QSize fitted = photo.scaled(view.size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(drawn.width(), fitted.width(), 2);
+        EXPECT_NEAR(drawn.height(), fitted.height(), 2);
+        EXPECT_NEAR(drawn.center().x(), view.rect().center().x(), 2);
+        EXPECT_NEAR(drawn.center().y(), view.rect().center().y(), 2);
+        // The view tells the place where it draws.
+        const QRect told = view.pictureRect();
+        EXPECT_NEAR(told.left(), drawn.left(), 2);
+        EXPECT_NEAR(told.top(), drawn.top(), 2);
+        EXPECT_NEAR(told.width(), drawn.width(), 2);
+        EXPECT_NEAR(told.height(), drawn.height(), 2);
+        previewFitExpectWholePhoto(shot, drawn);
+    }
 }
 
 TEST(PreviewPictureFit, ThePreviewIslandDrawsThePhotoCentredOnAnOpaqueGround)
@@ -192,7 +260,7 @@
         island->showRef(ref);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails->calls.empty(); }, 10000));
         // A 6000 × 4000 photo, made smaller by the picture maker.
-        thumbnails->answer(0, test::picture(960, 640));
+        thumbnails->answer(0, previewFitPhoto(QSize(960, 640)));
         previewFitSettle();
         ASSERT_FALSE(island->showsSpinner());
         const int top = island->header()->geometry().bottom() + 1;
@@ -207,6 +275,7 @@
     EXPECT_NEAR(drawn.height(), fitted.height(), 3);
     EXPECT_NEAR(drawn.center().x(), content.center().x(), 3);
     EXPECT_NEAR(drawn.center().y(), content.center().y(), 3);
+    previewFitExpectWholePhoto(shot, drawn);
     // Above and below the picture, and under the header, the island's own ground: the backdrop does not show.
     const int midX = content.center().x();
     for (const QPoint point : {QPoint(midX, content.top() + 4), QPoint(midX, content.bottom() - 20),
